In the name registry, the rules for which number of which kind has a name are written out by hand in several places. GetName spells out each fixed text range with its own limits, the first-name and family-name branches are near copies, and GetNameCount and AddName repeat some of the same limits. The kinds themselves are bare digits. Changing a range, or reading what a kind means, is therefore error-prone. Please state the fixed ranges once and make the kinds readable wherever this file uses them. All names, counts and handed-out numbers must stay exactly as they are.

GetName is mostly a long switch that turns a kind and a number into a text id. Nearly every case does the same thing: it tests the number against a limit and adds it to a base id from NTextIds. The limits stand as literals in the cases: 130 and 230 for the person names, 50 for kind 3, 20 for kinds 4 and 13, 4 for kind 10, and 10 and 14 for kind 11. What is really a small set of data is spread over control flow.

The first two groups of cases show the cost best. Kinds 0 and 8 handle first names and kinds 1 and 9 handle family names, with identical structure. Only the count, FirstNameCount or FamilyNameCount, and the two text bases differ. Anyone who corrects a boundary in one group has to remember the other, and nothing in the code ties the two together.

The same knowledge appears again elsewhere. GetNameCount returns 50, 20 and 4 for kinds 3, 4 and 10, which are the very limits GetName tests. AddName chooses between FirstNameCount and FamilyNameCount to turn a slot into a number, and GetName makes the inverse choice by subtracting one of them. If one side moved without the other, AddName would hand out a number that GetName resolves to a different text.

The kinds are also unreadable at the call sites. FormatName calls GetName with 3 for a buccaneer and 4 for a unique pirate, and a comment has to explain which digit is which. PersonName passes 0 and 1. A wrong digit there compiles without complaint and shows a wrong name, so I want named constants in these calls as well as in the switches.

My plan is a constexpr table, TextRanges, in the anonymous namespace. Each row holds a kind, the first number, how many numbers follow, and the text id of the first number. FindTextRange looks up the row that contains a number. The table has twelve rows, so a linear search is adequate and needs no ordering rule. A kind with two separate runs, such as the ship types, simply has two rows.

FindTextRange returns a pointer to the row and not a text id. With an id, I would need NoNameText to mean "not found", and the code would then rest on no range ever starting at text 0. A null pointer leaves no such ambiguity, and the offset arithmetic is then written in exactly one place in GetName.

What cannot be expressed as a range stays in the switch, which now runs only for numbers without a fixed text. These are the custom slots, the growing list, the catch-all text for buccaneers from 50 upwards, and towns from 60 upwards. I considered pushing the custom slots into the table too, but their upper end is m_customCount, which changes at run time. The table would then need a rule of its own for one pair of kinds.

The two person-name branches become one. FirstCustomNumber gives 111 for first names and 103 for family names, and GetName, GetNameCount and AddName all take it from there. The old code also confined the custom slots to numbers below 130. With sixteen slots the highest custom numbers are 126 and 118, so that test has no effect as long as m_customCount does not exceed CustomSlots. AddName refuses a name once the slots are full, and a static_assert now states that the slots end before number 130.

Kinds 8 and 9 are accepted by GetName and GetNameCount as further numbers for first and family names. BaseKind maps them to 0 and 1 before the lookup. AddName must not use that mapping: today it accepts only 0, 1 and 2 and returns NoName for 8 or 9, and callers may rely on that refusal. So AddName keeps comparing the kind it is given, only with the named constants.

Take GetName with kind 0 and number 112 while two custom names exist. The present code finds 112 not below 111 but below 130, computes slot 1, sees that 1 is less than 2 and returns CustomName(1). Under the new code neither first-name row contains 112, because the rows cover 0 to 110 and 130 to 229. The switch then subtracts 111, gets slot 1 and returns the same text. With one custom name, both versions fall through to NoNameText.

Take kind 11 with number 12 as the second example. Today the test against 10 fails, the test against 14 holds, and the text is ShipTypeNamesFrom10 + 2. In the table, the row starting at 10 with four entries contains 12, and the offset is again 2. Number 14 lies in no row and ends with NoNameText, as it does now.

The towns need the most care. At present a number below 60 always gets its fixed text, whatever the town count is, and a number at or beyond World::GetTownCount() shows the text of town 0. The row for towns covers 0 to 59 without asking for the count, so that part holds. In the switch, only numbers from 60 upwards remain. With 64 towns, number 70 gives TownNames, and number 61 goes to the branch that reads the town through GetStadt.

GetNameCount reports 0 for ship types, ranks and wares although GetName has texts for them. It is tempting to derive every count from the table, but that would change an answer callers get today. Game code does use the counts as limits, for example when it checks a convoy's list name in a town command or a town on the sea chart. I therefore leave those three at 0 and say so in a comment, and kind 6 keeps returning the town count.

A test should pin the boundaries on both sides: 110, 111, 129, 130, 229 and 230 for first names, 102 and 103 for family names, 49 and 50 for buccaneers, and 9, 10, 13 and 14 for ship types. It should compare kinds 8 and 9 with 0 and 1 in GetName and GetNameCount, and check that AddName still refuses them. One round trip is worth having too: a custom first name followed by a custom family name yields 111 and 104, and GetName returns both texts.

@@ -43,6 +43,75 @@
 constexpr std::uint32_t CustomSaveBytes = CNamensregister::CustomLength * 2;
 constexpr std::uint32_t EntrySaveBytes = CNamensregister::EntryLength * 2;
 
+// The kinds of names; the values are those the callers pass and the dialogs use.
+enum : std::uint32_t
+{
+    NAME_KIND_FIRST = 0,
+    NAME_KIND_FAMILY = 1,
+    NAME_KIND_LIST = 2,
+    NAME_KIND_BUCCANEER = 3,
+    NAME_KIND_UNIQUE_PIRATE = 4,
+    NAME_KIND_TOWN = 5,
+    NAME_KIND_NATION = 10,
+    NAME_KIND_SHIP_TYPE = 11,
+    NAME_KIND_RANK = 12,
+    NAME_KIND_WARE = 13
+};
+
+constexpr std::uint32_t BuccaneerNameCount = 50;
+constexpr std::uint32_t UniquePirateNameCount = 20;
+constexpr std::uint32_t NationNameCount = 4;
+constexpr std::uint32_t SecondPersonRange = 130; // where the table's person names go on after the custom slots
+
+// A run of numbers of one kind whose names are consecutive texts.
+struct TextRange
+{
+    std::uint32_t kind;
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t text; // the text of the number first
+};
+
+constexpr TextRange TextRanges[] = {
+    {NAME_KIND_FIRST, 0, CNamensregister::FirstNameCount, NTextIds::FirstNames},
+    {NAME_KIND_FIRST, SecondPersonRange, 100, NTextIds::FirstNamesFrom130},
+    {NAME_KIND_FAMILY, 0, CNamensregister::FamilyNameCount, NTextIds::FamilyNames},
+    {NAME_KIND_FAMILY, SecondPersonRange, 100, NTextIds::FamilyNamesFrom130},
+    {NAME_KIND_BUCCANEER, 0, BuccaneerNameCount, NTextIds::BuccaneerNames},
+    {NAME_KIND_UNIQUE_PIRATE, 0, UniquePirateNameCount, NTextIds::UniquePirateNames},
+    {NAME_KIND_TOWN, 0, FixedTownNames, NTextIds::TownNames},
+    {NAME_KIND_NATION, 0, NationNameCount, NTextIds::NationNames},
+    {NAME_KIND_SHIP_TYPE, 0, 10, NTextIds::ShipTypeNames},
+    {NAME_KIND_SHIP_TYPE, 10, 4, NTextIds::ShipTypeNamesFrom10},
+    {NAME_KIND_RANK, 0, 10, NTextIds::RankNames},
+    {NAME_KIND_WARE, 0, 20, NTextIds::WareNames},
+};
+
+// The custom slots lie between the two runs of person names and must not reach into the second.
+static_assert(CNamensregister::FirstNameCount + CNamensregister::CustomSlots <= SecondPersonRange);
+static_assert(CNamensregister::FamilyNameCount + CNamensregister::CustomSlots <= SecondPersonRange);
+
+// The range that holds the number; nullptr when it has no fixed text of its own.
+const TextRange* FindTextRange(std::uint32_t kind, std::uint32_t number)
+{
+    for (const TextRange& range : TextRanges)
+        if (range.kind == kind && number >= range.first && number - range.first < range.count)
+            return &range;
+    return nullptr;
+}
+
+// Kinds 8 and 9 read the same names as kinds 0 and 1.
+constexpr std::uint32_t BaseKind(std::uint32_t kind)
+{
+    return kind == 8 || kind == 9 ? kind - 8 : kind;
+}
+
+// The number of custom slot 0, for first and family names only.
+constexpr std::uint32_t FirstCustomNumber(std::uint32_t kind)
+{
+    return kind == NAME_KIND_FIRST ? CNamensregister::FirstNameCount : CNamensregister::FamilyNameCount;
+}
+
 // Stops at the terminator or at the length, whichever comes first, so a loaded text that fills its
 // whole array without a terminator is still read within bounds.
 std::u16string Bounded(const char16_t* text, std::size_t length)
@@ -116,62 +185,45 @@
 void CNamensregister::GetName(std::uint32_t kind, std::uint32_t number, std::u16string& out) const
 {
     out.clear();
+    const std::uint32_t base = BaseKind(kind);
+    const TextRange* range = FindTextRange(base, number);
+    if (range != nullptr)
+    {
+        out = NTextTable::Get(range->text + (number - range->first));
+        return;
+    }
+    // Only numbers without a fixed text of their own come this far.
     std::uint32_t text = NoNameText;
-    switch (kind)
-    {
-    case 0:
-    case 8:
-        // First names run 0 to 110 from the text table, 111 to 126 from the custom slots and 130
-        // to 229 from the table again. Numbers in between, and slots not yet filled, have no name.
-        if (number < FirstNameCount)
-            text = NTextIds::FirstNames + number;
-        else if (number < 130)
+    switch (base)
+    {
+    case NAME_KIND_FIRST:
+    case NAME_KIND_FAMILY:
+    {
+        // Slot 1 is number 112 as a first name and 104 as a family name. Slots not yet filled
+        // have no name.
+        const std::uint32_t firstCustom = FirstCustomNumber(base);
+        if (number >= firstCustom && number - firstCustom < m_customCount)
         {
-            if (number - FirstNameCount < m_customCount)
-            {
-                out = CustomName(number - FirstNameCount);
-                return;
-            }
+            out = CustomName(number - firstCustom);
+            return;
         }
-        else if (number < 230)
-            text = NTextIds::FirstNamesFrom130 + (number - 130);
-        break;
-    case 1:
-    case 9:
-        // The same scheme as for first names, but the custom slots start at 103. Slot 1 is
-        // therefore number 104 here and 112 as a first name.
-        if (number < FamilyNameCount)
-            text = NTextIds::FamilyNames + number;
-        else if (number < 130)
-        {
-            if (number - FamilyNameCount < m_customCount)
-            {
-                out = CustomName(number - FamilyNameCount);
-                return;
-            }
-        }
-        else if (number < 230)
-            text = NTextIds::FamilyNamesFrom130 + (number - 130);
-        break;
-    case 2:
+        break;
+    }
+    case NAME_KIND_LIST:
         if (number < m_listCount)
         {
             out = Bounded(m_list[number].data(), EntryLength);
             return;
         }
         break;
-    case 3:
-        text = number < 50 ? NTextIds::BuccaneerNames + number : NTextIds::BuccaneerNameOther;
-        break;
-    case 4:
-        if (number < 20)
-            text = NTextIds::UniquePirateNames + number;
-        break;
-    case 5:
+    case NAME_KIND_BUCCANEER:
+        text = NTextIds::BuccaneerNameOther;
+        break;
+    case NAME_KIND_TOWN:
         // Towns 0 to 59 have fixed names. A number beyond the last town is shown as town 0, which
         // also keeps GetStadt below from being asked for a town that does not exist.
-        if (number < FixedTownNames || number >= World::GetTownCount())
-            text = NTextIds::TownNames + (number < FixedTownNames ? number : 0);
+        if (number >= World::GetTownCount())
+            text = NTextIds::TownNames;
         else
         {
             const CStadt* town = World::GetStadt(static_cast<std::uint8_t>(number));
@@ -184,52 +236,33 @@
             return;
         }
         break;
-    case 10:
-        if (number < 4)
-            text = NTextIds::NationNames + number;
-        break;
-    case 11:
-        if (number < 10)
-            text = NTextIds::ShipTypeNames + number;
-        else if (number < 14)
-            text = NTextIds::ShipTypeNamesFrom10 + (number - 10);
-        break;
-    case 12:
-        if (number < 10)
-            text = NTextIds::RankNames + number;
-        break;
-    case 13:
-        if (number < 20)
-            text = NTextIds::WareNames + number;
-        break;
     default:
         break;
     }
-    // Every number that found no range above arrives here with NoNameText.
+    // A number that neither a range nor a case above could name arrives here with NoNameText.
     out = NTextTable::Get(text);
 }
 
 std::uint32_t CNamensregister::GetNameCount(std::uint32_t kind) const
 {
-    switch (kind)
-    {
-    case 0:
-    case 8:
-        return FirstNameCount + m_customCount;
-    case 1:
-    case 9:
-        return FamilyNameCount + m_customCount;
-    case 2:
+    const std::uint32_t base = BaseKind(kind);
+    switch (base)
+    {
+    case NAME_KIND_FIRST:
+    case NAME_KIND_FAMILY:
+        return FirstCustomNumber(base) + m_customCount;
+    case NAME_KIND_LIST:
         return m_listCount;
-    case 3:
-        return 50;
-    case 4:
-        return 20;
-    case 5:
-    case 6:
+    case NAME_KIND_BUCCANEER:
+        return BuccaneerNameCount;
+    case NAME_KIND_UNIQUE_PIRATE:
+        return UniquePirateNameCount;
+    case NAME_KIND_TOWN:
+    case 6: // counted like the towns, though GetName has no names for it
         return World::GetTownCount();
-    case 10:
-        return 4;
+    case NAME_KIND_NATION:
+        return NationNameCount;
+    // Ship types, ranks and wares have names too, but are not counted here.
     default:
         return 0;
     }
@@ -237,7 +270,7 @@
 
 std::uint16_t CNamensregister::AddName(std::uint32_t kind, std::u16string_view text)
 {
-    if (kind == 0 || kind == 1)
+    if (kind == NAME_KIND_FIRST || kind == NAME_KIND_FAMILY)
     {
         // Sixteen slots serve first and family names alike; a seventeenth name has nowhere to go.
         if (m_customCount >= CustomSlots)
@@ -248,9 +281,9 @@
         auto& name = m_custom[slot];
         name.fill(0);
         std::copy_n(text.begin(), std::min<std::size_t>(text.size(), CustomLength - 1), name.begin());
-        return static_cast<std::uint16_t>((kind == 0 ? FirstNameCount : FamilyNameCount) + slot);
-    }
-    if (kind != 2)
+        return static_cast<std::uint16_t>(FirstCustomNumber(kind) + slot);
+    }
+    if (kind != NAME_KIND_LIST)
         return NoName;
     if (m_listCount >= m_listCapacity)
     {
@@ -420,8 +453,8 @@
         return {};
     std::u16string first;
     std::u16string family;
-    GetName(0, c->firstName, first);
-    GetName(1, c->familyName, family);
+    GetName(NAME_KIND_FIRST, c->firstName, first);
+    GetName(NAME_KIND_FAMILY, c->familyName, family);
     return first + u" " + family;
 }
 
@@ -457,7 +490,7 @@
     // NoName never passes this test, since a 16-bit count cannot exceed 65535.
     if (k->name < m_listCount)
     {
-        GetName(2, k->name, out);
+        GetName(NAME_KIND_LIST, k->name, out);
         return;
     }
     // From here on a live captain is required, even for kinds whose text does not mention one;
@@ -475,14 +508,14 @@
         out = NTextTable::Get(NTextIds::ConvoyPirate);
         break;
     case CONVOY_BUCCANEER:
-        // The captain's familyName is looked up as a number of kind 3 here and of kind 4 for a
-        // unique pirate, not as an ordinary family name.
-        GetName(3, c->familyName, name);
+        // The captain's familyName is looked up among the buccaneers here and among the unique
+        // pirates in the next case, not as an ordinary family name.
+        GetName(NAME_KIND_BUCCANEER, c->familyName, name);
         out = shortForm ? NTextTable::Get(NTextIds::ConvoyCaptainShort + grade)
                         : NTextTable::Format(NTextIds::ConvoyCaptainLong + grade, name);
         break;
     case CONVOY_UNIQUE_PIRATE:
-        GetName(4, c->familyName, name);
+        GetName(NAME_KIND_UNIQUE_PIRATE, c->familyName, name);
         out = shortForm ? NTextTable::Get(NTextIds::ConvoyUniquePirateShort)
                         : NTextTable::Format(NTextIds::ConvoyUniquePirateLong, name);
         break;
@@ -495,8 +528,8 @@
     default:
     {
         std::u16string family;
-        GetName(0, c->firstName, name);
-        GetName(1, c->familyName, family);
+        GetName(NAME_KIND_FIRST, c->firstName, name);
+        GetName(NAME_KIND_FAMILY, c->familyName, family);
         out = NTextTable::Format(NTextIds::ConvoyOther, name, family);
         break;
     }
